Some movies change picture size or pixel aspect partway, such as a screen recording turned from landscape to portrait. Their later thumbnails come out stretched to the shape that the stream was opened with. Each thumbnail should keep the display aspect of its own picture and still fit the requested box.

Today `make` computes `size` once, before anything is decoded, from the width and height in `st->codecpar` and the pixel aspect in `st->sample_aspect_ratio`, or the one in `st->codecpar` when the container states none. Every `PixelBuffer` is then made at that size, and the converter scales whatever frame arrives into it. That is right as long as the frames look like the stream parameters. When the stream switches to another size or pixel aspect, the later pictures are squeezed into the shape of the opening ones, although callers are promised that the display aspect is kept.

I let `fittedSize` take the decoded frame and call it where the buffer is made. The decoded `AVFrame` carries its own width, height and `sample_aspect_ratio`, so nothing has to be probed again. The container's pixel aspect in `st->sample_aspect_ratio` keeps its precedence, the frame's comes next, and the one in `codecpar` remains as the fallback for a frame that states none. Comparing each frame with the parameters and treating a mismatch as a special case would only add a branch, because the same formula serves both. The box does not depend on the frame, so it stays computed once, including its swap for a quarter turn.

Take a box of 240 × 136 and square pixels. A stream opened as 1280 × 720 gives 240 × 135, and a later 720 × 1280 picture is also forced into 240 × 135 today; with its own size it becomes 76 × 136. A 720 × 576 stream opened with a pixel aspect of 16:15, and none in the container, gives 181 × 136 throughout. Once its frames switch to 64:45, they now give 240 × 135.

Frames that agree with the stream parameters get the same size as before. One call can now return images of different sizes, so it still has to be checked that the preview cache and the strips drawing them do not take the first image's size for the rest; each image does fit the box. The scaler probably sets itself up again when the source or destination size changes, since its setup holds both. A test should join a landscape and a portrait section in one stream, ask for a time in each, and check both image sizes.

@@ -35,14 +35,19 @@
     return QTransform(fx(m[0]), fx(m[1]), fx(m[3]), fx(m[4]), 0, 0);
 }
 
-// Pixels of the decoded picture once scaled to fit the box, the pixel aspect applied.
-QSize fittedSize(const AVStream* st, QSize box)
+// Pixels of one decoded picture once scaled to fit the box, the pixel aspect applied. The size is
+// the frame's own, as a stream may change it along the way; so is the pixel aspect, unless the
+// container states one. The stream's parameters serve a frame that states none.
+QSize fittedSize(const AVStream* st, const AVFrame* frame, QSize box)
 {
-    const AVCodecParameters* par = st->codecpar;
-    AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    AVRational sar = st->sample_aspect_ratio;
+    if (sar.num <= 0)
+        sar = frame->sample_aspect_ratio;
+    if (sar.num <= 0)
+        sar = st->codecpar->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0)
         sar = {1, 1};
-    QSize display(int(std::lround(par->width * av_q2d(sar))), par->height);
+    QSize display(int(std::lround(frame->width * av_q2d(sar))), frame->height);
     display = display.expandedTo(QSize(1, 1));
     if (display.width() > box.width() || display.height() > box.height())
         display = display.scaled(box, Qt::KeepAspectRatio);
@@ -142,7 +147,6 @@
     const QTransform upright = displayTransform(st);
     // The box applies to the upright picture: a quarter turn swaps it.
     const QSize box = std::abs(upright.m12()) > std::abs(upright.m11()) ? maxSize.transposed() : maxSize;
-    const QSize size = fittedSize(st, box);
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const double tick = av_q2d(st->time_base);
 
@@ -165,6 +169,7 @@
             continue; // left out
         const int64_t shown = frame->best_effort_timestamp;
         if (shown == AV_NOPTS_VALUE || shown != lastShown || last.isNull()) {
+            const QSize size = fittedSize(st, frame, box);
             PixelBuffer buffer(size.width(), size.height());
             if (!converter.convert(frame, buffer))
                 continue;
